The robot record tests promise more than they check. The factory is said to give its parameters default values, yet only the matrix and int defaults are tested. Stored frames are never checked for id, name or attachment, and a persistent id that goes back from a guid to an extended id is not checked for leftovers. Please cover these. Please also check that persistent ids of different kinds are unequal, that conveyor data outlives the collection while a copy has it, and that a taken Int kind keeps its class and gives independent objects. Otherwise regressions there would pass unnoticed.

The header comment says that ApiTbmRoboticParamFactory makes parameters "each of its own class and with default values". The class half is checked for each made parameter through typeid. The default half is checked only for made[3], whose matrix must equal RTTran3D::unit, and for made[0], whose int must be 0. The double, bool, string, vector and XML parameters are made, but their values are never read, and no parameter is asked for its name. This is the largest gap between what the file claims and what it verifies.

The other two records have smaller gaps of the same sort. After id.setPmExtendedId({}) the test asserts only isPmExtendedId(), so nothing shows that the guid set just before is gone. The frame test builds its frame with the id "F", the name "belt" and an empty attachment, but the closing checks read only the conveyor data and, for frames[1], the location. A copy that lost its name would pass.

Two wrong implementations show the difference. If the factory made a bool parameter that starts as true, the present checks would pass, because made[2] is examined only for its kind and class; with its value expected to be false, the test fails. If pmExtendedId and guid were held side by side and guid() still returned the old guid after setPmExtendedId({}), the present check would pass as well, while the new expectation that id.guid().isNull() holds would fail.

For the defaults I read each of the seven values through its concrete class, in the index order that the test already uses. A table of expected values is not attractive, since the seven value types have nothing in common, and a loop would need a visitor that is longer than seven plain lines. The matrix and int expectations stay as they are and join the same group. The name is common to all parameters, so it belongs in the existing loop, with kinds[i] as the failure message. For the XML parameter, the default is a null element handle, which converts to false.

For persistent ids I also want equality pinned down, because the kind is part of the value even when the content is null. An id holding a null ApiPmExtendedId should equal another one made from ApiPmExtendedId(), but differ from one made from ApiGlobalUniqueId() and from one made without an argument. ApiPmPersistentId keeps its content in a variant with a defaulted comparison, so alternatives of different kinds are unequal whatever they hold. A comparison that looked only at the two getters would see null on both sides and call them equal, which is exactly the mistake this catches.

The frame needs a real attachment, since an empty one would look the same after being dropped. I give it an extended id with the id "C" and the key "belt", and compare id, name, location and attachment for both stored frames. The location check that today covers only frames[1] is kept inside that loop and thereby extends to frames[0]. The conveyor data stays different between the two frames, so its checks remain outside the loop.

The frame's data is held by a shared pointer, and copies share it. I therefore take a copy of frames[0], clear the vector and expect the copy to return the same pointer, still with conveyor number 65535. By then the local frame is out of scope and the vector is empty, so the copy is the only remaining owner. Comparing the pointer first with an ASSERT matters: if the copy held something else, reading through the earlier pointer could touch freed memory.

The factory object is shared by the whole process, so a test that registers a new kind would risk breaking the existing check that every number from -1 to 19 outside the seven gives null. Offering a string allocator for the Int kind avoids that, because a taken key is refused and nothing changes. The test expects false and then an int parameter from create. It also sets the value 7 and the name "speed" on that first object and expects a second one to start with 0 and an empty name, while the first keeps what it was given. This rules out a factory that hands out one shared instance or a copy of a modified prototype.

RTObjAllocator is now used by name, so I include its header directly instead of relying on another header to bring it in. The header comment should mention that parameters are separate objects and that a taken number keeps its class. No production code has to change, and each expectation follows from the declared behaviour of the records. The one assumption is that the ApiPmRobotFramesData constructor stores its arguments unchanged, which its accessors strongly suggest.

@@ -2,7 +2,8 @@
  * Tests robot data records. ApiPmPersistentId holds either an extended id or a guid, whichever was
  * set last. Frames appended through RWCollectionRef keep their extra conveyor data, or its
  * absence. ApiTbmRoboticParamFactory makes parameters for exactly seven kind numbers, each of its
- * own class and with default values.
+ * own class and with default values. Each parameter is an object of its own, and a kind number that
+ * is taken stays with its class.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "api/ApiPmRobotFramesData.h"
 #include "api/ApiTbmRoboticParam.h"
 #include "rt/RTAutoPtr.h"
+#include "rt/RTObjAllocator.h"
 #include "rw/RWClassicTValOrderedVector.h"
 #include "rw/RWCollectionRef.h"
 
@@ -33,13 +35,22 @@
   id.setPmExtendedId({});
   // Even an empty extended id counts as holding that kind.
   EXPECT_TRUE(id.isPmExtendedId()) << "a null id is one of its kind";
+  EXPECT_TRUE(!id.isGuid() && id.guid().isNull()) << "nothing of the guid is left";
+  // The kind counts in a comparison, even when what the ids hold is null.
+  const ApiPmPersistentId nullExtended{ApiPmExtendedId()};
+  const ApiPmPersistentId nullGuid{ApiGlobalUniqueId()};
+  EXPECT_EQ(id, nullExtended);
+  EXPECT_NE(id, nullGuid);
+  EXPECT_NE(id, ApiPmPersistentId());
+  EXPECT_NE(nullGuid, ApiPmPersistentId());
 }
 
 TEST(RobotRecords, CopiesOfAFrameKeepItsExtraData) {
   RWClassicTValOrderedVector<ApiPmRobotFramesData> frames;
   RWCollectionRef<ApiPmRobotFramesData> collection = frames;
+  const ApiPmPersistentId attachment{ApiPmExtendedId{ApiPmId("C"), ApiKey("belt")}};
   {
-    ApiPmRobotFramesData frame("F", "belt", RTTran3D({1, 2, 3}, {}), {});
+    ApiPmRobotFramesData frame("F", "belt", RTTran3D({1, 2, 3}, {}), attachment);
     frame.setData(std::make_shared<ApiPmRobotMovingConveyorSystemFrameData>(65535));
     collection.append(frame);
     // After this the first stored frame must still carry the conveyor data, and the second must
@@ -51,7 +62,17 @@
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->kind() == 2 && data->conveyorNumber() == 65535);
   EXPECT_EQ(frames[1].Data(), nullptr);
-  EXPECT_EQ(frames[1].location(), RTTran3D({1, 2, 3}, {}));
+  for (const ApiPmRobotFramesData& stored : frames) {
+    EXPECT_EQ(stored.id(), "F");
+    EXPECT_EQ(stored.name(), "belt");
+    EXPECT_EQ(stored.location(), RTTran3D({1, 2, 3}, {}));
+    EXPECT_EQ(stored.attachment(), attachment);
+  }
+  // Copies share the conveyor data, and the last of them keeps it alive.
+  const ApiPmRobotFramesData copy = frames[0];
+  frames.clear();
+  ASSERT_EQ(copy.Data(), data);
+  EXPECT_EQ(data->conveyorNumber(), 65535);
 }
 
 TEST(RobotRecords, TheFactoryMakesTheSevenKindsOfParameters) {
@@ -76,11 +97,33 @@
     const ApiTbmRoboticParam& parameter = *made[i];
     EXPECT_EQ(parameter.kind(), kinds[i]);
     EXPECT_TRUE(typeid(parameter) == *classes[i]) << kinds[i];
+    EXPECT_TRUE(parameter.name().empty()) << kinds[i];
   }
-  auto& matrix = dynamic_cast<ApiTbmRoboticMatrixParam&>(*made[3]);
-  // A new matrix parameter holds the unit transform, and a new int parameter holds 0.
-  EXPECT_EQ(matrix.value(), RTTran3D::unit);
+  // A new parameter holds the zero, empty, null or unit value of its kind.
   EXPECT_EQ(dynamic_cast<ApiTbmRoboticIntParam&>(*made[0]).value(), 0);
+  EXPECT_EQ(dynamic_cast<ApiTbmRoboticDoubleParam&>(*made[1]).value(), 0.0);
+  EXPECT_FALSE(dynamic_cast<ApiTbmRoboticBoolParam&>(*made[2]).value());
+  EXPECT_EQ(dynamic_cast<ApiTbmRoboticMatrixParam&>(*made[3]).value(), RTTran3D::unit);
+  EXPECT_TRUE(dynamic_cast<ApiTbmRoboticStringParam&>(*made[4]).value().empty());
+  EXPECT_EQ(dynamic_cast<ApiTbmRoboticVec3dParam&>(*made[5]).value(), RTVec3D());
+  EXPECT_FALSE(dynamic_cast<ApiTbmRoboticXmlParam&>(*made[6]).xml().element());
+}
+
+TEST(RobotRecords, ATakenKindKeepsItsClassAndMakesSeparateObjects) {
+  auto& factory = ApiTbmRoboticParamFactory::the();
+  RTObjAllocator<ApiTbmRoboticParam, ApiTbmRoboticStringParam> strings;
+  EXPECT_FALSE(factory.addAllocator(ApiTbmRoboticParam::Int, strings));
+  const RTAutoPtr<ApiTbmRoboticParam> first(factory.create(ApiTbmRoboticParam::Int));
+  auto* changed = dynamic_cast<ApiTbmRoboticIntParam*>(first.get());
+  ASSERT_TRUE(changed);
+  changed->setValue(7);
+  changed->setName("speed");
+  // What was set on the first parameter must not show in the second.
+  const RTAutoPtr<ApiTbmRoboticParam> second(factory.create(ApiTbmRoboticParam::Int));
+  const auto* fresh = dynamic_cast<const ApiTbmRoboticIntParam*>(second.get());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->value() == 0 && fresh->name().empty());
+  EXPECT_TRUE(changed->value() == 7 && changed->name() == "speed");
 }
 
 }  // namespace
